Application sound should begin where the capture begins. Today the capture start time is used only to refuse tap buffers until it is set. After that, a buffer is delivered in full even if part or all of it was recorded before the start, so a recording can open with sound that has no picture. The refused buffers are also never returned to the tap queue, so a late start leaves it fewer to fill. Leave out sound from before the capture start, cutting within a buffer where packets have a fixed size, and keep unused buffers in circulation.

The capture start time is the time of the first screen frame, and application sound is meant to line up with it. The present code only asks whether that time is known. `handleInputBuffer` returns when `captureStartTime()` equals `MediaTime::invalid()`, and once any valid time is set, `processInputBuffer` passes the full buffer to `deliverAppAudio` with the buffer's own host time. Nothing there compares the two times.

This matters because a tap buffer covers a stretch of time and arrives only after that stretch has been recorded. The first buffer to arrive after the start is set can easily have begun before it, and a buffer may even lie wholly before it. In both cases the handler gets sound that belongs to no picture.

The early return has a second effect. It drops the buffer without calling `enqueueBuffer`, and a tap queue can only fill buffers that it has been given back. A tap has ten buffers, and the platform drops audio that finds no free one. If the first screen frame is slow to come, each refused buffer shrinks the set, and ten refusals leave nothing to record into once the capture starts. Leaving out early sound is only useful if the tap can still record afterwards, so I treat both as one change.

For the cut I need the number of packets that start before the capture start. That is the lead in seconds times the sample rate, divided by the frames per packet and rounded up. Rounding up means that a packet straddling the start is left out as well, which costs less than one packet of wanted sound and keeps earlier sound out. The count is capped at the packets in the buffer.

Take a 44100 Hz format with one 2-byte frame per packet, and a buffer of 22050 packets, or 44100 bytes, whose first frame is stamped at 10.0 s. The capture start is 10.25 s. Under the present lines the handler gets 22050 packets presented at 10.0 s. Under the new lines the lead is 0.25 s, so 11025 packets are early. The sample then starts 22050 bytes into the buffer, holds the other 11025 packets and is presented at 10.25 s.

If the capture start is 10.5 s or later, the same buffer is entirely early. The new lines then deliver nothing and return the buffer to the queue. If the start is 10.0 s or earlier, the lead is not positive, the early count is 0, and the bytes, packet count and time passed to `deliverAppAudio` are exactly what they are today.

The presentation time has to move together with the data. If I cut bytes but kept the old stamp, the remaining sound would play too early by the amount removed. I compute the shift from the packets actually skipped rather than using the capture start itself, because with rounding the first kept packet may begin slightly after the start. The shift is made at the host clock's timescale, so the result stays on the clock the buffer was stamped with.

Formats whose packets vary in size need care. With `bytesPerPacket` equal to 0 there is no way to find the byte position of a packet from the arguments at hand, so such a buffer is either left out in full or delivered in full. If the sample rate or frames per packet is missing, the time of a packet cannot be worked out, and the buffer is delivered as now. The byte offset is also limited to the buffer's `byteSize`, in case the packet count and the byte count disagree.

The order relative to the resume flag is important. Today the first processed buffer clears `resumed_` and triggers `fillGapAfterResume`. If a wholly early buffer did that, the silence would be sent with no sound right after it, and the time up to the first real sample would stay uncovered. I therefore test for a wholly early buffer before the exchange, so the flag waits for a buffer with something to deliver. The comment in `resumeAppAudioCaptureForProcessID` has to say this too.

For buffers that arrive before the start is known, I considered sending them through `processInputBuffer` and deciding there. That would change which buffers are refused, since the start could be set between arrival and processing. I keep the decision at arrival and only queue the return of the buffer. The return has to run on the audio dispatch queue, because the record and the tap queue's operations belong there, and it repeats the checks that the record is current and running. A buffer of a replaced tap must not be enqueued again.

I do the cut on a local copy of the `QueueBuffer` description, with `data` and `byteSize` advanced. The alternative of adjusting the real buffer would corrupt what the platform owns and gets back for refilling, while the copy touches no sample bytes. It also leaves the parameters of `deliverAppAudio` as they are. The packet count in `currentPacket` still covers the full buffer, including a wholly early one. Handing a buffer back now happens in three places, so one small helper does it and keeps the existing debug message.

Tests should pin down the 10.25 s example by size, packet count and presentation time, and the two boundaries: a start equal to the buffer's stamp delivers everything, and a start equal to its end delivers nothing. A further case should send more than ten buffers before the start is set and check that sound still arrives afterwards. The last should resume with a wholly early first buffer and check that the silence comes directly before the first delivered sample. Existing cases that set a start time later than their buffers' stamps would now get less sound, so that still has to be checked.

@@ -7,8 +7,12 @@
  * record other than the current one is dropped, so a restart never receives an old tap's buffers.
  * Stopping is two synchronous steps on that queue: stop the queue, then free and forget the
  * record.
+ *
+ * Sound from before captureStartTime() is left out: a buffer that is wholly early goes back to the
+ * queue unread, and one that the start falls into is cut there where its packets have a fixed size.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "capture/AudioRecorderRecord.h"
 #include "capture/QVCaptureManager.h"
@@ -30,6 +34,27 @@
 
 void checkStartStatus(int32_t status) {
   if (status != 0) QV_LOG_ERROR(logs::kCapture, "QVRecordingManager: startAudioCapture error: %i", status);
+}
+
+// Handing a buffer back lets the queue fill it again.
+void handBackBuffer(AudioRecorderRecord& record, QueueBuffer* buffer) {
+  if (record.queue->enqueueBuffer(buffer) == 0) {
+    QV_LOG_DEBUG(logs::kCapture, "QVRecordingManager: HandleInputBuffer: Successfully enqueued the audio buffer");
+  }
+}
+
+// How many of a buffer's `packets` start before `captureStart`, where the first one starts at
+// `startTime`. For example, at 44100 Hz with one frame a packet, a capture start 0.25 s into a
+// buffer of 22050 packets gives 11025. Packets that vary in size (bytesPerPacket 0) cannot be cut
+// apart, so the answer for them is all or none.
+uint32_t packetsBeforeCaptureStart(const platform::AudioStreamDescription& format, const MediaTime& startTime,
+                                   const MediaTime& captureStart, uint32_t packets) {
+  if (!captureStart.isNumeric() || !(format.sampleRate > 0.0) || format.framesPerPacket == 0) return 0;
+  const double lead = (captureStart - startTime).seconds();
+  if (!(lead > 0.0)) return 0;
+  const double early = std::ceil(lead * format.sampleRate / format.framesPerPacket);
+  if (early >= packets) return packets;
+  return format.bytesPerPacket == 0 ? 0 : static_cast<uint32_t>(early);
 }
 
 void logRelease(int32_t status, const char* success) {
@@ -64,8 +89,8 @@
 }
 
 void QVCaptureManager::resumeAppAudioCaptureForProcessID(int32_t processID, OutputHandler outputHandler) {
-  // Set before the start is queued. The first buffer of the new tap consumes the flag and covers
-  // the time since the last delivered sample with silence.
+  // Set before the start is queued. The first buffer of the new tap that is not wholly before the
+  // capture start consumes the flag and covers the time since the last delivered sample with silence.
   resumed_ = true;
   startAppAudioCaptureForProcessID(processID, std::move(outputHandler), nullptr);
 }
@@ -122,9 +147,15 @@
 
 void QVCaptureManager::handleInputBuffer(const std::weak_ptr<AudioRecorderRecord>& record, QueueBuffer* buffer,
                                          const AudioTimeStamp& startTime, uint32_t packetCount) {
-  // Buffers that arrive while captureStartTime() is still invalid are dropped here, before
-  // reaching the dispatch queue.
-  if (captureStartTime() == MediaTime::invalid()) return;
+  // Buffers that arrive while captureStartTime() is still invalid are not delivered. They go back
+  // to the current tap unread, so that it does not run out of buffers before the capture starts.
+  if (captureStartTime() == MediaTime::invalid()) {
+    audioDispatchQueue_.async([this, record, buffer] {
+      const auto strong = record.lock();
+      if (strong && strong == audioRecorderQueue_ && strong->isRunning) handBackBuffer(*strong, buffer);
+    });
+    return;
+  }
   // Because the record is held weakly, a buffer belonging to a tap that was stopped and forgotten
   // is discarded.
   audioDispatchQueue_.async([this, record, buffer, startTime, packetCount] {
@@ -137,24 +168,42 @@
   // Only the current tap's buffers are processed. A buffer of a replaced record is neither
   // delivered nor enqueued again.
   if (record != audioRecorderQueue_) return;
-  const MediaTime presentationTime = platform::mediaTimeFromHostTime(startTime.hostTime);
-  // exchange clears the flag, so only the first buffer after a resume fills the gap, and it does
-  // so before that buffer is delivered.
+  const platform::AudioStreamDescription& format = record->dataFormat;
+  const uint32_t bytesPerPacket = format.bytesPerPacket;
+  MediaTime presentationTime = platform::mediaTimeFromHostTime(startTime.hostTime);
+  // Uses the queue's packet count, else bytes divided by a fixed packet size, else 0. For example,
+  // 4096 bytes at 4 bytes a packet gives 1024.
+  const uint32_t packets = packetCount != 0 ? packetCount : bytesPerPacket != 0 ? buffer->byteSize / bytesPerPacket : 0;
+  const uint32_t early = packetsBeforeCaptureStart(format, presentationTime, captureStartTime(), packets);
+  // A wholly early buffer leaves the resume flag alone: the gap is filled right before the first
+  // sound that is delivered.
+  if (record->isRunning && early != 0 && early == packets) {
+    record->currentPacket += packets;
+    handBackBuffer(*record, buffer);
+    return;
+  }
+  // exchange clears the flag, so only the first such buffer after a resume fills the gap, and it
+  // does so before that buffer is delivered.
   if (resumed_.exchange(false)) fillGapAfterResume();
   if (!record->isRunning) {
     QV_LOG(logs::kCapture, "recorder is not running, ignoring audio data");
     return;
   }
-  const uint32_t bytesPerPacket = record->dataFormat.bytesPerPacket;
-  // Uses the queue's packet count, else bytes divided by a fixed packet size, else 0. For example,
-  // 4096 bytes at 4 bytes a packet gives 1024.
-  const uint32_t packets = packetCount != 0 ? packetCount : bytesPerPacket != 0 ? buffer->byteSize / bytesPerPacket : 0;
-  deliverAppAudio(*record, *buffer, presentationTime, packetCount);
+  // A view of what is to be heard. The queue's own buffer stays as it is, for it goes back whole.
+  QueueBuffer audible = *buffer;
+  uint32_t audiblePackets = packetCount;
+  if (early != 0) {
+    const uint32_t earlyBytes = std::min(early * bytesPerPacket, buffer->byteSize);
+    audible.data += earlyBytes;
+    audible.byteSize -= earlyBytes;
+    audiblePackets = packets - early;
+    // The sample starts later by the sound that was cut off.
+    const double earlySeconds = static_cast<double>(early) * format.framesPerPacket / format.sampleRate;
+    presentationTime = presentationTime + MediaTime::fromSeconds(earlySeconds, platform::kHostTimescale);
+  }
+  deliverAppAudio(*record, audible, presentationTime, audiblePackets);
   record->currentPacket += packets;
-  // Handing the buffer back lets the queue fill it again.
-  if (record->queue->enqueueBuffer(buffer) == 0) {
-    QV_LOG_DEBUG(logs::kCapture, "QVRecordingManager: HandleInputBuffer: Successfully enqueued the audio buffer");
-  }
+  handBackBuffer(*record, buffer);
 }
 
 void QVCaptureManager::deliverAppAudio(AudioRecorderRecord& record, const QueueBuffer& buffer,
